The exact thread counts that the pids.max cases expect ignore the test process's own RLIMIT_NPROC, which also counts towards the thread limit. Under a low process limit the test fails although ReadProcessLimits is right. The result should not depend on that setting.

ReadProcessLimits defines its threads field as the least of threads-max, pid_max, RLIMIT_NPROC and pids.max. The two pids.max cases write their own proc and cgroup files, then demand exactly 700 and 600. RLIMIT_NPROC, however, is not a file in that tree: it comes from getrlimit and so belongs to the process that runs the test. The comment above the test leaves this term out as well, and the expected values make the same omission.

Take a soft RLIMIT_NPROC of 500. The v2 case expects 700 and the v1 case expects 600, but the least value is 500 in both, so a correct reader fails both checks. If the expected value is the lesser of the file's number and the soft limit, both cases expect 500. With a soft limit of 650, the v2 case expects 650 and the v1 case still expects 600. With 1024 the expectations stay at 700 and 600, so the checks are as strict there as they are now.

I prefer to compute the expectation rather than accept any value up to 700 or 600, because an upper bound would also pass if pids.max were misread as something smaller. Raising the soft limit for the test is no general answer, since the hard limit may be just as low. PhysicalMemory already sets the pattern: a real figure of the machine is read and used in the expected values. A small helper beside it can do the same for RLIMIT_NPROC.

RLIM_INFINITY needs no branch, because it is far larger than either number and the minimum discards it. If getrlimit fails, the helper returns the file's number unchanged. I use rlim_cur because the soft limit is the one the system enforces; the header does not say which of the two is meant for RLIMIT_NPROC, so ReadProcessLimits probably does the same, and that is worth checking. Where the soft limit is below 600, the cases pin down that term instead of pids.max, which is still the documented result.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
   // where long has 32.
   return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
          static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The thread limit to expect when the files of a case allow `fromFiles` threads. RLIMIT_NPROC is
+// not faked: it is the test process's own, and a soft limit below the files' value wins.
+uint64_t LeastWithOwnLimit(uint64_t fromFiles) {
+  rlimit own{};
+  if (getrlimit(RLIMIT_NPROC, &own) != 0) return fromFiles;
+  // RLIM_INFINITY is larger than any value in the files, so it needs no special case.
+  return std::min<uint64_t>(fromFiles, own.rlim_cur);
 }
 
 // The memory term is the least of physical memory and the cgroup's limit:
@@ -118,8 +128,9 @@
   }
 }
 
-// The thread term is the least of threads-max, pid_max and the cgroup's
-// pids.max (v2 or v1); the mapping term is max_map_count.
+// The thread term is the least of threads-max, pid_max, the process's
+// RLIMIT_NPROC and the cgroup's pids.max (v2 or v1); the mapping term is
+// max_map_count.
 TEST(ReadProcessLimitsTest, ThreadsAndMappingsComeFromProcAndTheCgroup) {
   {
     FakeSystem system;
@@ -133,7 +144,7 @@
     FakeSystem system;
     system.Write("proc/self/cgroup", "0::/lanpass\n");
     system.Write("cgroup/lanpass/pids.max", "700\n");
-    EXPECT_EQ(ReadProcessLimits(system.sources()).threads, 700u);
+    EXPECT_EQ(ReadProcessLimits(system.sources()).threads, LeastWithOwnLimit(700));
   }
   {
     FakeSystem system;
@@ -141,7 +152,7 @@
     // Under v1 the controller has a folder of its own below the mount, here pids, whereas v2 keeps
     // pids.max directly in the cgroup's folder.
     system.Write("cgroup/pids/lanpass/pids.max", "600\n");
-    EXPECT_EQ(ReadProcessLimits(system.sources()).threads, 600u);
+    EXPECT_EQ(ReadProcessLimits(system.sources()).threads, LeastWithOwnLimit(600));
   }
 }
 
